The test BlankNamesLeaveNoGapTheTenthLineSitsAt290 cannot catch the fault it is named after. The only names it blanks are Hindi and Arabic, which are the last two lines of the detail card, so the tenth line sits at 290 whether or not the card closes gaps. Make the test fail if a blank name between other languages leaves a hole. It should check the place of every line shown, including after the card switches between words with different blank names and when all twelve lines are back. The full twelve-line card deserves the same check. The existing checks stay.

The test sets wordNameHi and wordNameAr of word 2 to blank values, opens the card and expects the Ch line at y 290. The order it expects is En, Sp, De, Fr, It, Ru, Tr, Po, Jp, Ch, and the twelve-line test shows that Hi and Ar follow Ch. The two hidden lines are therefore at the very bottom, and no visible line lies below them.

That makes the position check empty. Suppose a card gives each language a fixed slot and merely hides the blank ones. Ch is the tenth slot, so it lies at 1550 - 9 * 140 = 290. A card that packs its visible lines also puts Ch tenth, at the same 290. Both cards pass, although only the second one does what the test name promises. The comment about the rest staying closely packed claims more than the check proves.

The cure is to blank names that have visible lines below them. I choose Sp and Ru on word 3: Sp sits directly under the first line, and Ru sits in the middle of the list. With both hidden, a packed card puts De at 1410, Tr at 990 and Ar at 290. A card with fixed slots would leave De at 1270, Tr at 710 and Ar at 10, so all three checks would fail. I leave En alone because it heads the lines here and supplies the translation in the rows, and Fr because it is the language being learnt. Blanking either could bring in behaviour that this test is not about. One value is an empty string and the other is blanks with a tab, so both forms of a missing name are exercised in the middle of the list too.

I keep word 2 and its checks rather than moving its blanks elsewhere. Hiding the last lines is still a valid case, and the test should lose nothing it verifies today. Only the comment changes, so that it says plainly why 290 proves nothing about gaps there.

Comparing names alone is not enough either. VisibleLines returns the names from the top down, so a card with holes gives the same list as a packed one. I therefore want a small helper that walks that list and expects each line at x -70, starting at y 1550 and going down by 140. These numbers agree with groupLocationOriginal and locationAdd in DetailCard, which are documented as the place of the first visible line and the step to the next one. I write them as literals, as the existing checks do, so that an accidental change of the constants still shows up in the test.

The helper takes the word id only for the failure message, because it runs for several cards in one test and a bare coordinate would not say which card was wrong. It would pass on an empty list, so each call comes after a check of the visible names or of their count.

The card is one object reused for each word, so stale positions are the other risk. After word 3 I open word 2 without closing the card: Sp and Ru have to come back, Hi and Ar have to disappear, and the lines in between have to move again. The test already opens word 4 over word 1 in this way, so clicking a row while the card is open is an established step. When word 4 then shows twelve lines, the helper confirms that they are all back in their full places, where today only their number is checked.

The twelve-line test pins just the first and last positions, En at 1550 and Ar at 10. Two middle lines at a wrong distance would go unnoticed as long as their order held, so the helper belongs there as well. The header describes the behaviour that the new checks expect, so the card itself should need no change. What must be pinned down is the exact place of each visible line for blanks at the end, blanks in the middle and no blanks.

@@ -86,6 +86,16 @@
     std::vector<std::string> names;
     for (const auto& [y, s] : shown) names.push_back(s);
     return names;
+  }
+  // Expects the visible lines one step of 140 apart from the top place down, with no hole where a
+  // line is hidden. Their order alone would not show a hole. The word id only names the card in a
+  // failure.
+  static void ExpectLinesClosedUp(int wordID) {
+    float y = 1550;
+    for (const std::string& name : VisibleLines()) {
+      EXPECT_EQ(Line(name)->rect.anchoredPosition, (engine::Vec2{-70, y})) << name << " on the card of word " << wordID;
+      y -= 140;
+    }
   }
   static std::string Favorite() { return Picture(engine::Find("btnFavorite")); }
 };
@@ -203,6 +213,7 @@
   EXPECT_EQ(Line("En")->rect.anchoredPosition, (engine::Vec2{-70, 1550}));
   // Twelve lines with 140 between them: the last lies at 1550 - 11 * 140 = 10.
   EXPECT_EQ(Line("Ar")->rect.anchoredPosition, (engine::Vec2{-70, 1550 - 11 * 140}));
+  ExpectLinesClosedUp(3);
   EXPECT_EQ(TextOf("txtWordJp"), word.wordNameJp);
   EXPECT_EQ(TextOf("txtWordFr"), word.wordNameFr);
   EXPECT_TRUE(Logged("event showTranslations"));
@@ -223,15 +234,35 @@
   WordAt(2).wordNameHi = "";
   // A name made of blanks and tabs counts as missing, just like an empty one.
   WordAt(2).wordNameAr = " \t ";
+  // Word 3 lacks two names whose lines have others below them.
+  WordAt(3).wordNameSp = "";
+  WordAt(3).wordNameRu = " \t ";
   PlayedSet(kFall, 1, 5);
   Open("gameFallResult");
   OpenCard(2);
 
   EXPECT_EQ(VisibleLines(), (std::vector<std::string>{"En", "Sp", "De", "Fr", "It", "Ru", "Tr", "Po", "Jp", "Ch"}));
-  // Two of twelve lines are hidden and the rest stay closely packed: 1550 - 9 * 140 = 290.
+  // Hi and Ar are the last two lines, so hiding them moves no other line: Ch is the tenth in any
+  // case, at 1550 - 9 * 140 = 290.
   EXPECT_FLOAT_EQ(Line("Ch")->rect.anchoredPosition.y, 290);
   EXPECT_FALSE(Visible("groupHi"));
   EXPECT_FALSE(Visible("groupAr"));
+  ExpectLinesClosedUp(2);
+
+  // Below Sp and Ru the lines have to move up: De by one step, Tr and all after it by two. A card
+  // that only hid the two would leave Ar at 10.
+  Run("back");
+  OpenCard(3);
+  EXPECT_EQ(VisibleLines(), (std::vector<std::string>{"En", "De", "Fr", "It", "Tr", "Po", "Jp", "Ch", "Hi", "Ar"}));
+  EXPECT_FLOAT_EQ(Line("De")->rect.anchoredPosition.y, 1550 - 140);
+  EXPECT_FLOAT_EQ(Line("Tr")->rect.anchoredPosition.y, 1550 - 4 * 140);
+  EXPECT_FLOAT_EQ(Line("Ar")->rect.anchoredPosition.y, 290);
+  ExpectLinesClosedUp(3);
+
+  // Word 2 on the card still open: Sp and Ru come back and push the lines below them down again.
+  OpenCard(2);
+  EXPECT_EQ(VisibleLines(), (std::vector<std::string>{"En", "Sp", "De", "Fr", "It", "Ru", "Tr", "Po", "Jp", "Ch"}));
+  ExpectLinesClosedUp(2);
 
   // A second word while the card is open replaces the first on the one card.
   Run("back");
@@ -241,6 +272,8 @@
   OpenCard(4);
   EXPECT_EQ(TextOf("txtDetail"), GlobalsManager::GetWordName(WordAt(4)));
   EXPECT_EQ(VisibleLines().size(), 12u);
+  // Nothing is left of the places the lines had for words 2 and 3.
+  ExpectLinesClosedUp(4);
   Run("back");
   EXPECT_FALSE(Visible("detailCard"));
   EXPECT_FALSE(AnySceneRequested());
